The camera settings dialog repeats work whose answer cannot change. Confirming it queries the same controls again for each selected camera, so the cost grows with the selection, and each repaint looks up the same lock picture again for each visible icon. Confirming should query the controls a fixed number of times, and a repaint should not fetch a picture it already has. Stored camera values and drawn icons must stay the same.

When the dialog is confirmed, the loop over `ui.selectedCameras` asks the dialog about its controls inside the loop body. For each camera found in `state.cameras` it calls `enabled` for five controls. It also calls `readInt` for the width, the height and the start frame when those settings are enabled. None of these answers depends on the camera, because the loop only writes to `CameraRecord` fields and leaves the controls alone. The format text and the panorama choice are already read once before the loop, so the remaining queries can follow the same pattern.

`paintCameraDialog` has a similar weakness. For each visible entry of `state.lockMap` it calls `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, although there are only two possible pictures, 109 for locked and 110 for unlocked. This runs on every repaint, so the repeated lookups are pure overhead.

As an example, take 50 selected cameras that all exist in the map, with every setting enabled, width 1920, height 1080 and start frame 0. The present loop makes 250 enabled checks and 150 number reads. With the reads moved ahead of the loop, there are 5 checks and 3 number reads, and each record still gets 1920, 1080 and 0. For a repaint with three locked icons and one unlocked icon visible, the present code looks up a resource four times. Keeping the result for the rest of the paint brings that down to two lookups, with four pictures drawn as before.

I fetch each picture when the first icon needs it, instead of loading both at the top of the paint. Otherwise a dialog with no visible lock icon would pay for two lookups that it does not make today. I also keep the pointers local to one paint: a longer-lived cache would save little more and would add state to manage. In the confirm handler I read the numbers even if their fields are disabled. That costs at most three reads in total and keeps the code simple, and the enabled flags still decide what is written. Width and height keep sharing the flag of control 1015. With an empty selection the handler now makes a few reads whose results go unused, which is harmless.

A missing picture must still leave its icons undrawn while the loop goes on to the others, so the `continue` after a failed `FindResourceW` stays. A test should confirm the dialog with several cameras selected and check that each gets the enabled values, that a disabled setting keeps each camera's own value, and that a selected name absent from the map is skipped. A paint test should check that every visible icon is drawn with the picture and size matching its locked flag, including a mix of locked and unlocked icons. Counting the control queries for one camera and for many would pin down the gain itself.

@@ -689,22 +689,32 @@
     WCHAR format[64];
     GetDlgItemTextW(dlg, 1018, format, 64);
     const bool panorama = SendDlgItemMessageW(dlg, 1019, CB_GETCURSEL, 0, 0) == 1;
+    const int width = readInt(dlg, 1015);
+    const int height = readInt(dlg, 1016);
+    const int startFrame = readInt(dlg, 1017);
+    // The controls do not change while the records are written, so they are queried once here and
+    // not again for each selected camera.
+    const bool writeSize = enabled(1015);
+    const bool writeFormat = enabled(1018);
+    const bool writeImageName = enabled(1020);
+    const bool writeStartFrame = enabled(1017);
+    const bool writePanorama = enabled(1019);
     for (const std::u16string &camera : ui.selectedCameras) {
         const auto it = state.cameras.find(camera);
         if (it == state.cameras.end())
             continue;
         CameraRecord &c = it->second;
-        if (enabled(1015)) {
-            c.width = readInt(dlg, 1015);
-            c.height = readInt(dlg, 1016);
-        }
-        if (enabled(1018))
+        if (writeSize) {
+            c.width = width;
+            c.height = height;
+        }
+        if (writeFormat)
             c.format = format;
-        if (enabled(1020))
+        if (writeImageName)
             c.imageName = name;
-        if (enabled(1017))
-            c.startFrame = readInt(dlg, 1017);
-        if (enabled(1019))
+        if (writeStartFrame)
+            c.startFrame = startFrame;
+        if (writePanorama)
             c.panorama = panorama;
     }
     // Notifies the owner with WM_USER + 1 before the dialog ends with result 1.
@@ -785,15 +795,23 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dlg, &ps);
     const PanelState &state = GetPanelState();
+    // The unlocked picture at 0 and the locked one at 1, each fetched for the first visible icon
+    // that needs it and reused for the rest of this paint.
+    const void *png[2] = {nullptr, nullptr};
+    DWORD pngSize[2] = {0, 0};
     for (const auto &entry : state.lockMap) {
         HWND icon = GetDlgItem(dlg, entry.first);
         if (!icon || !IsWindowVisible(icon))
             continue;
-        HRSRC res = FindResourceW(g_hInstance, MAKEINTRESOURCEW(entry.second.second ? 109 : 110), u"PNG");
-        if (!res)
-            continue;
-        const void *png = LockResource(LoadResource(g_hInstance, res));
-        DrawPngAtControl(dc, icon, png, SizeofResource(g_hInstance, res));
+        const int picture = entry.second.second ? 1 : 0;
+        if (!png[picture]) {
+            HRSRC res = FindResourceW(g_hInstance, MAKEINTRESOURCEW(picture == 1 ? 109 : 110), u"PNG");
+            if (!res)
+                continue;
+            png[picture] = LockResource(LoadResource(g_hInstance, res));
+            pngSize[picture] = SizeofResource(g_hInstance, res);
+        }
+        DrawPngAtControl(dc, icon, png[picture], pngSize[picture]);
     }
     // The 2012 dialog leaves the grey notes as the template has them.
     if (!ActiveProfile().olderPanel) {
